The tests for family sorting by image keys, imported fields and the has-ordered rule leave gaps where a regression could pass unnoticed. Family comparisons are checked pair by pair, without a complete order or families that share an image. Imported fields need checks at both ends of the type range and when two columns ask for the same special kind. Has-ordered needs checks on subjects with several order lines, items or pre-orders, and on the options in SQL jobs. The pre-order test data also describes its inner key wrongly. Please cover these cases and correct that, keeping the existing checks.

I start with the family comparison, because its checks are the most local. The test compares f1 with f2, f2 with f3 and f3 with f4 by image number, then turns `Ascending` off and asks only about f2 and f3. Each answer is right on its own, but together they do not show that the comparison can order a whole list. A comparison that answers correctly in one direction and wrongly in the other would pass.

The data also has no two families with the same existing image. The only equal pair is f3 and f4, where neither family has a usable image. I want a fifth family, f5, that names img9 as f1 does. Since the calls pass true for `noTieBreak`, f1 and f5 have to compare as 0. The comment that counts four families has to count five.

For the whole order I sort a fixed list with `std::stable_sort` and `CompareFamilies`. The list is f4, f1, f3, f5, f2. Ascending, f2 with number 2 comes first, then f1 and f5 with number 9, then f4 and f3 without an image, which gives f2, f1, f5, f4, f3. Descending, it gives f4, f3, f1, f5, f2. At present no check states either sequence. Stability matters because equal families keep their listed order, so the expected result is exact.

`CTheDocument` also has `SortFamilies`, and calling it would be the obvious alternative. I decide against it, because its declaration takes no `noTieBreak` argument, so its result for f1 and f5 or for f3 and f4 probably depends on the sort texts. That would bring family names into a test about image keys. Sorting with the comparison itself keeps the tie visible as a tie.

The tag key has one check today: f1, whose image is named apple, comes before f2, whose image is named Pear. I add the opposite direction, the shared image and the descending case. I leave out families without an image under the tag key, because the number checks do not settle where an empty tag goes, and I do not want to assert a guess.

For the imported fields, the header of `Fields` states the rule: a new field is a text field unless the type is one of 0 to 6. The useful inputs are therefore all seven types plus -1 and 7, the direct neighbours of the range. With these, -1 and 7 must be stored as `DetailTypeText`, while 6 must stay `DetailTypeGraphic`. An off-by-one at the upper end would turn 6 into text or let 7 through, and the table of cases catches both.

The same test can check that the list held by `Fields` is the job's list after the additions. The header says the list is read again from the job, and `ReadKindFields` returns the job's list for a kind, so `IsEqual` between the two is a direct check. It also returns no list for a kind outside the known ones, and the number after `KindFamily` is the nearest such value.

Special kinds deserve a separate test, because two different outcomes are easy to confuse. If an import asks for the existing field Last with the e-mail kind, the field is found and must keep its last name kind. The e-mail kind therefore stays free, and a new field Mail gets it. A further field that asks for e-mail is still created, but with `DetailSpecialNone`, and `GetSpecialFieldId` must keep returning the id of Mail.

In the existing import test, the date field called When is checked for its kind through `GetSpecialFieldId` and for its type. I also pin its id and the number of fields created. `FieldListStore` keeps the ids it receives, so When must get new2 and `added` must be 2. If the import wrote earlier fields back without their ids, the store would number them again and this check would fail.

The has-ordered tests build their `CPreOrders` value twice, once in a lambda and once written out in the SQL test. The comment on the lambda says that the inner map goes by set, and both places use the text set as its key. That is wrong: `CPreOrder` maps a pre-order item key to the code of that item. I move the construction into one shared function, use item as the inner key, and keep the customer as a parameter because the SQL test uses an empty one.

With that function, a separate test can cover subjects with more than one thing ordered. Suppose the ignore list is p1 and the code has a line with P1 and a line with P2. P1 is ignored, P2 is not, so `HasItemOrdered` must be true; with the list p1;p2 it must be false. Then P3 joins P1 on the first line and makes it true again, until it too is ignored. A pre-order in another set, with P4 in it, must then count on its own. An implementation that stopped at the first line, the first item or the first pre-order would fail at one of these steps.

The empty cases belong in the same test, with `HasOrderedOrder` on: no pre-orders at all, and a pre-order whose code has no lines. Both must be false, because neither contains an item that could count. At the end of the existing job file test I also go back to a portrait item while the composite option is on and the pack option is off. It must give false, which shows that the composite option does not let portraits through.

In the SQL test, the package code PKG gives true while `HasOrderedOrderPack` is false. I turn `HasOrderedOrder` off and expect false for the same pre-order, since it is still a pre-order. Then I turn it on again and use portrait P1 without a package code, which must also be false. I do not assert what portrait P1 gives in an SQL job with the pack option on, because it still has to be checked whether item kinds are read there in the same way as in a job file.

All of this stays within the tests, so no caller of the document or of `Fields` sees a difference. The expectations follow from the declared rules and from the checks already there. Where I had to infer, I chose inputs whose result does not depend on the inference. The options changed in the new test should be restored by the options scope of the `DocumentTest` fixture, as they are for the tests beside it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,9 +79,11 @@
 {
     std::unique_ptr<CTheDocument> document = DocumentOn<ImageStore>();
     auto& store = static_cast<ImageStore&>(document->Impl());
-    // The four families cover the cases: f1 and f2 have images numbered 9 and 2, f3 has no primary
-    // image, and f4 names an image that has no number and so does not exist.
-    store.primaryImages = {{u"f1", u"img9"}, {u"f2", u"img2"}, {u"f3", CObjectID()}, {u"f4", u"gone"}};
+    // The five families cover the cases: f1 and f2 have images numbered 9 and 2, f3 has no primary
+    // image, f4 names an image that has no number and so does not exist, and f5 shares the image
+    // of f1.
+    store.primaryImages = {
+        {u"f1", u"img9"}, {u"f2", u"img2"}, {u"f3", CObjectID()}, {u"f4", u"gone"}, {u"f5", u"img9"}};
     store.numbers = {{u"img9", 9}, {u"img2", 2}};
     store.names = {{u"img9", u"apple"}, {u"img2", u"Pear"}};
 
@@ -95,8 +98,24 @@
     EXPECT_GT(compare(u"f1", u"f2"), 0);
     EXPECT_LT(compare(u"f2", u"f3"), 0);
     EXPECT_EQ(compare(u"f3", u"f4"), 0) << "an image the job does not hold counts as none";
+    EXPECT_GT(compare(u"f3", u"f2"), 0) << "the missing image is last from either side";
+    EXPECT_EQ(compare(u"f1", u"f5"), 0) << "the same image and no tie break";
+
+    // The order a sort by these comparisons gives. The sort is stable, so families that compare
+    // equal stay as they are listed here: f4 before f3 and f1 before f5.
+    using Families = std::vector<CObjectID>;
+    const auto sorted = [&] {
+        Families families = {u"f4", u"f1", u"f3", u"f5", u"f2"};
+        std::stable_sort(families.begin(), families.end(), [&](const CObjectID& a, const CObjectID& b) {
+            return document->CompareFamilies(a, b, byNumber, nullptr, true, keys) < 0;
+        });
+        return families;
+    };
+    EXPECT_EQ(sorted(), Families({u"f2", u"f1", u"f5", u"f4", u"f3"}));
+
     byNumber.Keys[0].Ascending = false;
     EXPECT_GT(compare(u"f2", u"f3"), 0) << "the direction applies to the missing image too";
+    EXPECT_EQ(sorted(), Families({u"f4", u"f3", u"f1", u"f5", u"f2"}));
 
     CFamiliesSort byTag;
     byTag.Keys[0] = {1, 0, u"{image:tag}", true};
@@ -105,6 +124,10 @@
     // comparison of character codes would put the capital P of Pear before apple, this also shows
     // that case does not decide.
     EXPECT_LT(document->CompareFamilies(u"f1", u"f2", byTag, nullptr, true, tagKeys), 0);
+    EXPECT_GT(document->CompareFamilies(u"f2", u"f1", byTag, nullptr, true, tagKeys), 0);
+    EXPECT_EQ(document->CompareFamilies(u"f1", u"f5", byTag, nullptr, true, tagKeys), 0);
+    byTag.Keys[0].Ascending = false;
+    EXPECT_GT(document->CompareFamilies(u"f1", u"f2", byTag, nullptr, true, tagKeys), 0);
 }
 
 // A store that keeps the family field list it is given, giving new fields their ids, as
@@ -163,6 +186,9 @@
     const CObjectID when = fields.GetOrAddField(QStringLiteral("When"), DetailTypeDate, DetailSpecialBirthdate);
     EXPECT_EQ(fields.GetSpecialFieldId(DetailSpecialBirthdate), when);
     EXPECT_EQ(fields.GetField(when).Type, DetailTypeDate);
+    // The fields before it went back to the store with their ids, so just this one is numbered.
+    EXPECT_EQ(when, CObjectID(u"new2"));
+    EXPECT_EQ(store.added, 2);
 
     // An unknown id raises nothing and gives a blank field, so a caller can tell a miss by its
     // empty Id.
@@ -171,6 +197,69 @@
     EXPECT_TRUE(unknown.Id.IsEmpty());
     EXPECT_TRUE(unknown.Name.isEmpty());
     EXPECT_TRUE(fields.GetFieldId(QStringLiteral("nope")).IsEmpty());
+}
+
+TEST_F(FakeStoreTexts, ImportedFieldsKeepKnownTypesAndMakeOthersText)
+{
+    std::unique_ptr<CTheDocument> document = DocumentOn<FieldListStore>();
+    auto& store = static_cast<FieldListStore&>(document->Impl());
+    Fields fields(nullptr, document.get(), Fields::KindFamily, document->GetFamilyDetailFields());
+
+    struct TypeCase {
+        const char* name;
+        LONG asked;
+        LONG stored;
+    };
+    // The seven types and the numbers next to them at both ends.
+    const std::vector<TypeCase> cases = {
+        {"below", -1, DetailTypeText},
+        {"text", DetailTypeText, DetailTypeText},
+        {"integer", DetailTypeInteger, DetailTypeInteger},
+        {"real", DetailTypeReal, DetailTypeReal},
+        {"date", DetailTypeDate, DetailTypeDate},
+        {"currency", DetailTypeCurrency, DetailTypeCurrency},
+        {"yesno", DetailTypeYesNo, DetailTypeYesNo},
+        {"graphic", DetailTypeGraphic, DetailTypeGraphic},
+        {"above", 7, DetailTypeText},
+    };
+    QList<CObjectID> ids;
+    for (const TypeCase& typeCase : cases) {
+        const QString name = QString::fromLatin1(typeCase.name);
+        const CObjectID id = fields.GetOrAddField(name, typeCase.asked, DetailSpecialNone);
+        EXPECT_EQ(fields.GetField(id).Type, typeCase.stored) << typeCase.name;
+        EXPECT_TRUE(fields.GetField(id).Name == name) << typeCase.name;
+        ids << id;
+    }
+    EXPECT_EQ(store.added, int(cases.size()));
+    EXPECT_EQ(fields.GetFieldIds(), ids);
+
+    const auto job = ReadKindFields(*document, Fields::KindFamily);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->IsEqual(fields.GetFields())) << "the import sees the list the job has now";
+    EXPECT_FALSE(ReadKindFields(*document, Fields::KindFamily + 1).has_value());
+}
+
+TEST_F(FakeStoreTexts, ImportedFieldsGiveASpecialKindToOneFieldOnly)
+{
+    std::unique_ptr<CTheDocument> document = DocumentOn<FieldListStore>();
+    auto& store = static_cast<FieldListStore&>(document->Impl());
+    const CObjectID last(u"last");
+    store.detailsSetup.FamilyFields.Add(
+            CDetailsField(last, QStringLiteral("Last"), DetailTypeText, DetailSpecialLastName));
+    Fields fields(nullptr, document.get(), Fields::KindFamily, document->GetFamilyDetailFields());
+
+    // A field that is found keeps its own kind, so the kind asked for here stays free.
+    EXPECT_EQ(fields.GetOrAddField(QStringLiteral("Last"), DetailTypeText, DetailSpecialEmail), last);
+    EXPECT_EQ(fields.GetField(last).Special, DetailSpecialLastName);
+
+    const CObjectID mail = fields.GetOrAddField(QStringLiteral("Mail"), DetailTypeText, DetailSpecialEmail);
+    EXPECT_EQ(fields.GetField(mail).Special, DetailSpecialEmail);
+    const CObjectID second = fields.GetOrAddField(QStringLiteral("Mail2"), DetailTypeText, DetailSpecialEmail);
+    EXPECT_NE(second, mail);
+    EXPECT_EQ(fields.GetField(second).Special, DetailSpecialNone) << "the first field has the kind";
+    EXPECT_EQ(fields.GetSpecialFieldId(DetailSpecialEmail), mail);
+    EXPECT_EQ(fields.GetSpecialFieldId(DetailSpecialLastName), last);
+    EXPECT_EQ(store.added, 2);
 }
 
 // An order code of one line with one item. The package code belongs to the line, while the kind
@@ -188,20 +277,24 @@
     return code;
 }
 
+// An answer to GetPreOrders with one pre-order of one item. The outer map goes by set and
+// customer, the inner one by the key of the pre-order item.
+CPreOrders PreOrders(const COrderCode& code, const char16_t* customer = u"customer")
+{
+    CPreOrder items;
+    items.insert(CObjectID(u"item"), code);
+    CPreOrders orders;
+    orders.insert(qMakePair(CObjectID(u"set"), CStringW(customer)), items);
+    return orders;
+}
+
 TEST_F(FakeStoreTexts, HasOrderedFollowsTheOptions)
 {
     CTheDocument document(CTheDocument::StoreJobFile);
     RecordingStore& store = StoreOf(document);
-    // Replaces the store's answer to GetPreOrders. The outer map goes by set and customer, the
-    // inner one by set, and the questions that follow see the new code. The options are not reset
-    // between the steps, so each step builds on the ones before it.
-    const auto preOrders = [&](const COrderCode& code) {
-        CPreOrder perSet;
-        perSet.insert(CObjectID(u"set"), code);
-        CPreOrders orders;
-        orders.insert(qMakePair(CObjectID(u"set"), CStringW(u"customer")), perSet);
-        store.SetAnswer("GetPreOrders", orders);
-    };
+    // Replaces the store's answer to GetPreOrders, and the questions that follow see the new code.
+    // The options are not reset between the steps, so each step builds on the ones before it.
+    const auto preOrders = [&](const COrderCode& code) { store.SetAnswer("GetPreOrders", PreOrders(code)); };
 
     preOrders(Code(OrderItemPortrait, u"P1"));
     EXPECT_FALSE(document.HasItemOrdered(u"s")) << "pre-orders count only with the option";
@@ -226,6 +319,43 @@
     // test below relies on instead.
     EXPECT_TRUE(store.CallNames().contains(QStringLiteral("GetPreOrders")));
     EXPECT_FALSE(store.CallNames().contains(QStringLiteral("GetObjectOrderItems")));
+
+    preOrders(Code(OrderItemPortrait, u"P1"));
+    EXPECT_FALSE(document.HasItemOrdered(u"s")) << "the composite option does not let portraits count";
+}
+
+TEST_F(FakeStoreTexts, HasOrderedLooksThroughAllPreOrders)
+{
+    CTheDocument document(CTheDocument::StoreJobFile);
+    RecordingStore& store = StoreOf(document);
+    GetOptions().HasOrderedOrder = true;
+    EXPECT_FALSE(document.HasItemOrdered(u"s")) << "no pre-orders";
+    store.SetAnswer("GetPreOrders", PreOrders(COrderCode()));
+    EXPECT_FALSE(document.HasItemOrdered(u"s")) << "a pre-order without lines";
+
+    // An ignored pack does not count itself, but it does not hide the line after it.
+    COrderCode code = Code(OrderItemPortrait, u"P1");
+    code.Add(Code(OrderItemPortrait, u"P2").GetAt(0));
+    store.SetAnswer("GetPreOrders", PreOrders(code));
+    GetOptions().HasOrderedOrderPackIgnore = QStringLiteral("p1");
+    EXPECT_TRUE(document.HasItemOrdered(u"s")) << "P2 on the second line";
+    GetOptions().HasOrderedOrderPackIgnore = QStringLiteral("p1;p2");
+    EXPECT_FALSE(document.HasItemOrdered(u"s")) << "both lines are ignored";
+
+    // Nor does it hide the item after it on the same line.
+    code.GetAt(0).items << Code(OrderItemPortrait, u"P3").GetAt(0).items;
+    store.SetAnswer("GetPreOrders", PreOrders(code));
+    EXPECT_TRUE(document.HasItemOrdered(u"s")) << "P3 beside P1";
+    GetOptions().HasOrderedOrderPackIgnore = QStringLiteral("p1;p2;p3");
+    EXPECT_FALSE(document.HasItemOrdered(u"s"));
+
+    // A pre-order of another set and customer counts although the first one is ignored.
+    CPreOrder otherItems;
+    otherItems.insert(CObjectID(u"item2"), Code(OrderItemPortrait, u"P4"));
+    CPreOrders orders = PreOrders(code);
+    orders.insert(qMakePair(CObjectID(u"set2"), CStringW(u"customer2")), otherItems);
+    store.SetAnswer("GetPreOrders", orders);
+    EXPECT_TRUE(document.HasItemOrdered(u"s")) << "P4 in the second set";
 }
 
 TEST_F(FakeStoreTexts, HasOrderedInAnSqlJobCountsOrderItemsAndPackages)
@@ -249,12 +379,15 @@
     store.SetAnswer("GetObjectOrderItems", QList<COrderItemWithKey>());
     GetOptions().HasOrderedOrder = true;
     GetOptions().HasOrderedOrderPack = false;
-    CPreOrder perSet;
-    perSet.insert(CObjectID(u"set"), Code(OrderItemGroup, u"G", u"PKG"));
-    CPreOrders orders;
-    orders.insert(qMakePair(CObjectID(u"set"), CStringW()), perSet);
-    store.SetAnswer("GetPreOrders", orders);
+    store.SetAnswer("GetPreOrders", PreOrders(Code(OrderItemGroup, u"G", u"PKG"), u""));
     EXPECT_TRUE(document.HasItemOrdered(u"s")) << "a line with a package code";
+
+    // Unlike an order item, the package code needs the option for pre-orders.
+    GetOptions().HasOrderedOrder = false;
+    EXPECT_FALSE(document.HasItemOrdered(u"s"));
+    GetOptions().HasOrderedOrder = true;
+    store.SetAnswer("GetPreOrders", PreOrders(Code(OrderItemPortrait, u"P1"), u""));
+    EXPECT_FALSE(document.HasItemOrdered(u"s")) << "no package code, and the pack option is off";
 }
 
 } // namespace
